A module whose archive numbers (ARCVALSIZE, ARCOUTSIZE, ARCOUTPER, ARCOUTTIME) or WMUL hold an empty text or something that is not a number, such as "1,5", still passes the check before saving. The save then fails partway, with the module's row already stored. Such a module should be refused before anything is written, with a message naming the offending field. The existing checks should keep their order and messages.

PrepareModuleForSave is where a record is judged fit to save, but it ignores five of the texts that SaveModule writes. It trims wnorm and timeIdle, and its last check is the one that returns "Укажите смены!", after which it returns an empty text. The values for ARCVALSIZE, ARCOUTSIZE, ARCOUTPER, ARCOUTTIME and WMUL are trimmed only inside SaveModule, in the update call that hands them to the database as text. So the first party to notice that one of them is not a number is the server.

That is late, because this update comes after SaveExtendedProperties, and the plug-in contract says that the module's own row is committed before any plug-in statement runs. With wmul set to "1,5", PrepareModuleForSave returns an empty text today, the module's row goes in, and then the server has to convert "1,5", although text given for a number is parsed with ".". The user gets a database error for a simple typing mistake, and a new module is left in the table without its archive settings. An empty arcValSize most likely ends the same way, since an empty text is not a number for the server either.

I want the check in PrepareModuleForSave, because refusing there means that nothing has been written yet. Falling back to 0, as value_or does for WNORM, would avoid the error, but it would silently store an archive size or a factor that nobody typed. I use ParseFloat rather than ParseInteger: it takes "." as the only decimal separator, and it does not refuse a fraction that a column may well accept. It does not check ranges, so a number too large for its column is still left to the server.

The new checks go after the schedule check, so a record that already fails gets the same message as before. With the new lines, wmul "1,5" gives "Укажите число в поле WMUL!", and an empty arcValSize gives the same sentence with ARCVALSIZE. The message uses the column name because it is unambiguous; whether it matches the label beside the field in the editor still has to be checked. A text like " 500 " remains valid and becomes "500" in the record, because the trimming moves to PrepareModuleForSave along with the check. SaveModule can then pass the texts on as they are, and its comment has to say so. This relies on the rule that SaveModule receives a prepared module. I leave timeIdle out, since it is written by a separate update and the type of its column needs checking first.

A test should pin down that a record with the default numbers still passes, that "", "abc" and "1,5" are refused in each of the five fields with the matching column name, and that " 500 " passes and is trimmed in the record. It should also confirm that a missing schedule is reported ahead of a bad number.

@@ -160,6 +160,11 @@
     r.dime = r.dime.trimmed().left(MaxUnitLength);
     r.wnorm = r.wnorm.trimmed();
     r.timeIdle = r.timeIdle.trimmed();
+    r.arcValSize = r.arcValSize.trimmed();
+    r.arcOutSize = r.arcOutSize.trimmed();
+    r.arcOutPer = r.arcOutPer.trimmed();
+    r.arcOutTime = r.arcOutTime.trimmed();
+    r.wmul = r.wmul.trimmed();
     if (r.typeId.isNull())
         return QStringLiteral("Укажите тип модуля!");
     if (r.descr.isEmpty())
@@ -168,6 +173,17 @@
         return QStringLiteral("Укажите имя модуля!");
     if (r.scheduleId.isNull())
         return QStringLiteral("Укажите смены!");
+    // SaveModule writes these after the module's row is committed, so a text the server cannot
+    // convert would leave the module half saved.
+    const RowValues numbers = {{QStringLiteral("ARCVALSIZE"), r.arcValSize},
+                               {QStringLiteral("ARCOUTSIZE"), r.arcOutSize},
+                               {QStringLiteral("ARCOUTPER"), r.arcOutPer},
+                               {QStringLiteral("ARCOUTTIME"), r.arcOutTime},
+                               {QStringLiteral("WMUL"), r.wmul}};
+    for (const auto &[column, value] : numbers) {
+        if (!ParseFloat(value.toString()))
+            return QStringLiteral("Укажите число в поле %1!").arg(column);
+    }
     return {};
 }
 
@@ -246,13 +262,13 @@
         // properties are written.
         if (withPlugin)
             SaveExtendedProperties(*plugin, db);
-        // These texts were not trimmed by PrepareModuleForSave, hence the trimming here; unlike
-        // WNORM they are passed on unparsed.
-        update({{QStringLiteral("ARCVALSIZE"), r.arcValSize.trimmed()},
-                {QStringLiteral("ARCOUTSIZE"), r.arcOutSize.trimmed()},
-                {QStringLiteral("ARCOUTPER"), r.arcOutPer.trimmed()},
-                {QStringLiteral("ARCOUTTIME"), r.arcOutTime.trimmed()},
-                {QStringLiteral("WMUL"), r.wmul.trimmed()},
+        // PrepareModuleForSave has trimmed these texts and found a number in each; unlike WNORM
+        // they are passed on as texts, which the server converts.
+        update({{QStringLiteral("ARCVALSIZE"), r.arcValSize},
+                {QStringLiteral("ARCOUTSIZE"), r.arcOutSize},
+                {QStringLiteral("ARCOUTPER"), r.arcOutPer},
+                {QStringLiteral("ARCOUTTIME"), r.arcOutTime},
+                {QStringLiteral("WMUL"), r.wmul},
                 {QStringLiteral("OUTCALCMODE"), r.outputFromTag ? 0 : 1}});
         if (hasIdleTable)
             update({{QStringLiteral("TIMEIDLE"), r.timeIdle}});
